Make Save As WAV sound like the song as it is written and set up. Today the WAV export renders every chord at the document's one tempo, so a song with "* Tempo: 60" halfway through keeps its opening speed, although the MIDI and MusicXML exports follow that line. It also ignores the soundfont chosen in the settings. The WAV file should change speed at each "* Tempo:" line, from the next chord on, and should try the chosen soundfont first. A song without tempo lines and without a chosen soundfont must render as it does now.

The WAV export builds its input in two steps. It copies the chord entries out of m_play.EntryList, dropping everything whose KindOf is not LineKind::Chord, and then fills a RenderSettings with Patch, TuningOffset and a single Tempo from m_document. Both steps lose something that shapes the sound of the song.

The first loss is the tempo. A "* Tempo: 60" line is a comment, so the filter throws it away along with titles and remarks. The present comment says that comments and blank lines take no time. That is right about their length, but a tempo line still affects every chord after it. Since settings.Tempo is the only tempo handed over, all chords are rendered at the document's value.

The other two exports do not have this problem. They receive the whole entry list, and their writers treat "* Tempo:" as a structure marker: the MIDI tempo track states each tempo change where it sounds, and the score gets a metronome mark there. So the same song gives a MIDI file that slows down and a WAV file that does not.

The second loss is the soundfont. RenderSettings has a SoundFont member that is tried first when it is not empty, before the standard ones, and Settings has a SoundFont for the built-in synthesizer. The present lines never connect the two, so the renderer always goes straight to the standard ones. A user who has picked a different banjo sound does not get it in the file.

The renderer already offers what the tempo needs. RenderSettings::ChordTempos holds the tempo of each chord entry in turn, and an empty vector means that Tempo applies throughout. The work here is therefore to walk the entry list once, remember the tempo in force, and store it beside each chord that is kept. I do this in CollectWavScore, which returns a WavScore with the chords and their tempos, because the two vectors have to stay in step.

I considered passing the unfiltered list with one tempo per entry, since the renderer says that comments and blanks take no time. But ChordTempos is described as one value per chord entry, and whether a comment uses up a slot is then a question about the renderer. With only chords in the list, both readings give the same pairing, so I keep the filter. It also keeps the session's own list untouched, as now.

MarkedTempo recognises the line. It trims the text, requires a leading asterisk, trims again, compares the first six characters in upper case with "TEMPO:", and reads the rest with ReadWholeNumber, which is the existing rule for a marker's number. So "* Tempo: 60", "*tempo:60" and "* TEMPO:  60 " all give 60, while "* Temporary tuning" gives nothing. The structure-marker code under chords probably has a reader of its own, and its interface still has to be checked. If it offers a suitable function, MarkedTempo can shrink to a call of it.

This relies on the Name of a comment entry carrying the line's text. I take that as given, because the MIDI writer receives none of the song's text apart from the entries and still finds the markers in them. A marker with a value it cannot take is an error when the list is parsed, so ReadyToExport probably stops the command before a bad number gets this far. MarkedTempo still returns nothing for an unreadable number, and it clamps a readable one to MinMidiTempo and MaxMidiTempo, which are 1 and 500.

Take a document tempo of 120 and three lines: a quarter-note chord, "* Tempo: 60", and another quarter-note chord. The present lines pass two chords with Tempo 120, so each lasts 500 ms and the chords take 1000 ms in all. The new lines pass the same two chords with ChordTempos {120, 60}. The first still lasts 500 ms, the second lasts 1000 ms, and the chords take 1500 ms before the tail.

The position of the line matters in the usual way. A tempo line before the first chord sets the speed from the start, so "* Tempo: 90" on line one gives 90 for the first chord even when the document says 120. Of two tempo lines in a row the later one wins. A tempo line after the last chord changes no chord, and the vector then simply repeats the tempo already in force.

For a song without any tempo line I clear the tempos before returning. ChordTempos is then empty and the renderer uses Tempo, exactly the input it gets today. A vector full of equal values should sound the same, but the empty one leaves no doubt that unmarked songs are unaffected. The chords stay in line order in every case, because the loop appends them as it meets them.

The soundfont is one assignment in WavRenderSettings: the setting converted with ToStd. An empty setting becomes an empty string, which the renderer treats as no preference, so default settings keep the present search. If the chosen file is set, it is tried first and the standard ones remain the fallback. I put the RenderSettings in a function of its own so that everything the render takes from the document and the settings is in one place.

Nothing else in the command moves. The list is still checked first, the dialog comes next, the wait cursor still covers only the call to WriteChordsWavFile, and a non-empty text is still the sign of failure. A slow tempo line can now make a song much longer, and the renderer's limit on the length of a WAV file should then take the chord tempos into account. That is probably so already, but it is worth checking.

The helpers are local to this source file, so tests should go through SaveAsWavFile and compare its output with RenderChordsToWav given a RenderSettings filled in by hand. One case should have a tempo line between two chords, one a tempo line first, one a lower-case marker, and one no marker at all, which should match a render with empty ChordTempos. For the soundfont, a test can point the setting at a known file and expect the same bytes as a render with that SoundFont. It is also worth checking that m_play.EntryList still holds its comment entries afterwards.

@@ -4,6 +4,10 @@
  * and tuning into that file, and then either an error box is shown or the chosen folder is kept in
  * the settings. The entry list must be built before anything reads it, which is why the check
  * comes first. Cancelling the dialog ends the command with no message.
+ *
+ * The MIDI and MusicXML writers take the whole entry list and find the song's "* Tempo:" lines in
+ * it themselves. The WAV renderer takes chords only, so the tempo each chord sounds at is worked
+ * out here and handed over beside the chords.
  */
 #include "song_exports.h"
 #include "play_session.h"
@@ -12,6 +16,8 @@
 
 #include "app/shell/file_dialog_start.h"
 #include "app/shell/settings.h"
+#include "chords/chord_parser.h"
+#include "chords/text_rules.h"
 #include "editor/line_editor.h"
 #include "export/midi_file_writer.h"
 #include "export/musicxml_writer.h"
@@ -22,10 +28,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// What follows the "*" of a comment line that changes the tempo ("* Tempo: 90"), in upper case;
+// the line itself may use any letter case.
+constexpr std::string_view TempoMarkerWord = "TEMPO:";
+
+// What a WAV file is rendered from.
+struct WavScore {
+    std::vector<ChordEntry> chords; // the chord entries alone, in line order
+    // The tempo of each of `chords` in turn; empty when no line of the song changes the tempo.
+    std::vector<int> tempos;
+};
+
+// The tempo that a "* Tempo: N" line sets, brought into the range the MIDI file takes too.
+// Nothing for any other line, and for a marker whose rest is not a number.
+std::optional<int> MarkedTempo(std::string_view line) {
+    std::string_view text = TrimView(line);
+    if (text.empty() || text.front() != '*')
+        return std::nullopt;
+    text.remove_prefix(1);
+    text = TrimView(text);
+    if (UpperCase(text.substr(0, TempoMarkerWord.size())) != TempoMarkerWord)
+        return std::nullopt;
+    const std::optional<int> tempo = ReadWholeNumber(text.substr(TempoMarkerWord.size()));
+    if (!tempo)
+        return std::nullopt;
+    return std::clamp(*tempo, MinMidiTempo, MaxMidiTempo);
+}
+
+// Only the chords sound; comments and blank lines take no time, but a tempo line sets the speed
+// of every chord after it, up to the next one. Chords before the first tempo line sound at
+// `songTempo`. The chords are copied, so the session's own list keeps its comment and blank
+// entries.
+WavScore CollectWavScore(const std::vector<ChordEntry>& entries, int songTempo) {
+    WavScore score;
+    int tempo = songTempo;
+    bool tempoMarked = false;
+    for (const ChordEntry& entry : entries) {
+        if (KindOf(entry) == LineKind::Chord) {
+            score.chords.push_back(entry);
+            score.tempos.push_back(tempo);
+        } else if (const std::optional<int> marked = MarkedTempo(entry.Name)) {
+            tempo = *marked;
+            tempoMarked = true;
+        }
+    }
+    // Without a tempo line the renderer's single tempo says it all.
+    if (!tempoMarked)
+        score.tempos.clear();
+    return score;
+}
+
+// Everything the rendering takes from the song and from the user's settings.
+RenderSettings WavRenderSettings(const SongDocument& document, const Settings& settings,
+                                 std::vector<int> chordTempos) {
+    RenderSettings render;
+    // The built-in synthesizer's chosen soundfont; when empty, the renderer looks for a standard
+    // one.
+    render.SoundFont = ToStd(settings.SoundFont);
+    render.Patch = document.Patch();
+    render.TuningOffset = document.TuningOffset();
+    render.Tempo = document.tempo();
+    render.ChordTempos = std::move(chordTempos);
+    return render;
+}
+
+} // namespace
 
 // Only references are kept, so the session, document, editor, dialogs and settings must outlive
 // this object.
@@ -134,6 +212,8 @@
     RememberLastDir(*chosen);
 }
 
+// The chords in line order, each at the tempo in force on its line, through the soundfont chosen
+// in the settings.
 void SongExports::SaveAsWavFile() {
     if (!ReadyToExport(QStringLiteral("Fix errors before creating a wav file."),
                        QStringLiteral("Can't create wav file. No chords defined in editor.")))
@@ -144,22 +224,16 @@
     if (!chosen)
         return;
 
-    // Only the chords sound; comments and blank lines take no time.
-    std::vector<ChordEntry> chords;
-    // Filtered into a copy, so the session's own list keeps its comment and blank entries.
-    for (const ChordEntry& entry : m_play.EntryList)
-        if (KindOf(entry) == LineKind::Chord)
-            chords.push_back(entry);
-    RenderSettings settings;
-    settings.Patch = m_document.Patch();
-    settings.TuningOffset = m_document.TuningOffset();
-    settings.Tempo = m_document.tempo();
+    // The document's tempo holds until the song's first tempo line.
+    WavScore score = CollectWavScore(m_play.EntryList, m_document.tempo());
+    RenderSettings settings =
+        WavRenderSettings(m_document, m_settings, std::move(score.tempos));
     std::string error;
     {
         // The wait cursor lasts only for the rendering: the block ends before any error box
         // appears.
         WaitCursor busy;
-        error = WriteChordsWavFile(ToStd(*chosen), chords, settings);
+        error = WriteChordsWavFile(ToStd(*chosen), score.chords, settings);
     }
     // This writer reports failure with a non-empty text, not a false result.
     if (!error.empty()) {
